In the download queue, start_ready takes waiting tasks into slots, settles the batch tally and defines in its completion callback how a finished run frees its slot and is counted, all in one function body. Smaller rules are written out twice: whether another run may start, how a waiting task is found, and how a task joins the line. Anyone changing one copy can easily miss the other. Please state each of these rules once, and leave start_ready with locking, launching and reporting. Behaviour must stay exactly as it is, including start order, run ids and batch results.

The core of this queue is start_ready, and it does several jobs in one body. It declares a local Start struct, moves tasks from waiting to active, decides whether a batch is over, copies the two callbacks, and builds a done callback for every started task. That callback contains a second piece of bookkeeping: it finds the run in active, perhaps erases it, and updates the batch counts. A reader has to separate rules about the lists from rules about locking and calling out.

The same mixing causes duplication elsewhere. The test for room is written out in has_free_slot and again in the while condition of start_ready: not held, and active.size() below limit. The two differ only in what they ask about waiting: has_free_slot wants it empty, while the loop wants it non-empty. That difference matters, and it is hard to see inside two long conditions that otherwise agree.

Finding a waiting task is also written twice. withdraw uses std::find_if with a lambda comparing w.task.get() to the address of the task, and is_waiting uses std::any_of with the same lambda. Both must mean the same thing by "this task is in line", because download_manager.cpp calls both is_waiting and withdraw on its tasks. Nothing in the present code ties the two comparisons together.

The third pair is in the two add overloads. Each sets task->status to TaskStatus::pending and then pushes an entry onto waiting, one with is_resume and the other with false. The status and the entry belong together, since a task in line without the pending status would be shown wrongly. That makes it one operation, and it should exist once.

Apart from the status of a task, all of these rules read and write only the fields of State, so State is the natural home for them. It is declared in the header only as a private nested struct and defined here, so it can gain member functions without the header changing. Free helper functions would be worse: State is private to DownloadQueue, and every helper would need the state passed in. New private members of DownloadQueue would need declarations in the header, which I want to leave alone.

The members I plan are enqueue, find_waiting, can_start, take_starts, take_finished_batch and finish_run. None of them locks. The mutex is a plain std::mutex, so a member that locked it while its caller already held it would be an error, and start_ready needs several of these steps inside one critical section. The contract is therefore that the caller holds mutex, and one comment above the group says so. It also says that none of them calls launch or on_batch_end, because those two must run outside the lock.

can_start deliberately covers only held and the limit. If it also looked at waiting, it could serve only one of its two users. So has_free_slot keeps its own waiting.empty() test, next to the comment that a waiting task has first claim on a slot, and take_starts keeps the opposite test in its loop. The order of the operands changes slightly, but they are plain reads under the lock, so the result is the same.

Take a limit of 2, an unheld queue with nothing active, next_run at 1, and tasks a, b and c in line. The present loop gives a run 1 and b run 2, then stops because 2 < 2 is false, and c stays in waiting. take_starts makes the same tests: can_start is true at sizes 0 and 1 and false at size 2. It returns a and b in that order, and next_run is 3 afterwards. has_free_slot is false in both versions, since c is still in line.

The delicate part is the end of a run, and the existing comment gives the case: run 4 was released and the same task was started again as run 7. When run 4 then ends as completed, the present callback finds 7 under that task, sees that it is not 4, and leaves the slot alone, but still counts the completion. finish_run compares it->second with run in the same way, so the entry for 7 survives and batch.completed rises from 0 to 1 when the tally was empty.

Following that case further, start_ready runs next and active still holds run 7, so no batch is due. When run 7 also ends as completed, its entry is erased, the count becomes 2, and single becomes null because the sum is no longer 1. If nothing else is active or waiting, the batch with completed equal to 2 is taken and the tally reset. Both versions reach these values, because the arithmetic and its order are kept.

take_finished_batch turns the combined condition into two early returns: one while anything is active or waiting, and one when the counts add up to 0. The counts only ever grow by 1 from zero or are reset, so testing for 0 is equivalent to negating the present test for greater than 0. Runs that were only paused or stopped therefore still report nothing. It is called after take_starts in the same critical section, as now, so a task just moved into active keeps the batch open.

The callback can lose its separate key capture. It already holds the task as a shared_ptr, and key is simply the raw pointer of that same task, so finish_run can use task.get() for the lookup. Holding the task still matters, because it keeps the address from being reused while the callback exists, and the comment stays with wording that fits. The weak reference to the state, the early return when the queue is gone, and the single lock around the bookkeeping also stay.

One small type matter needs care in withdraw. find_waiting can be const and return a const_iterator, because std::deque::erase accepts one and comparing it with end() is allowed. So withdraw keeps its shape and only the search line changes, while is_waiting becomes a comparison with end(). Start moves into State so that take_starts can return a vector of it, which also lets the loop in start_ready take each element by const reference, since the callback copies the task pointer anyway.

No caller should notice anything, so existing tests of the queue have to pass unchanged. The points worth pinning down are those where a slip would be silent: the end of an older run must not free the newer run's slot, two results must leave single empty, a batch of only stopped runs must not be reported, and a held queue must start nothing. All of these can be checked through the public methods with a launch function that stores each done, so no test needs to know about the members of State.

@@ -45,6 +45,66 @@
     // Counts up across all tasks, so two runs of the same task never share an id.
     std::uint64_t next_run = 1;
     BatchResult batch;
+
+    // A task that was just given a slot, with the id of the run to launch.
+    struct Start {
+        std::shared_ptr<DownloadTask> task;
+        bool is_resume = false;
+        std::uint64_t run = 0;
+    };
+
+    // The functions below do not lock: the caller holds `mutex`. None of them calls `launch` or
+    // `on_batch_end`, which must run outside it.
+
+    // Puts the task last in line, with status "pending".
+    void enqueue(const std::shared_ptr<DownloadTask>& task, bool is_resume) {
+        task->status = TaskStatus::pending;
+        waiting.push_back({task, is_resume});
+    }
+
+    // The task's place in line, or waiting.end() when it has none.
+    std::deque<Waiting>::const_iterator find_waiting(const DownloadTask& task) const {
+        return std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.task.get() == &task; });
+    }
+
+    // Whether one more run may start now; who is in line for it is left to the caller.
+    bool can_start() const { return !held && static_cast<int>(active.size()) < limit; }
+
+    // Moves tasks from the front of the line into the free slots, each under a new run id.
+    std::vector<Start> take_starts() {
+        std::vector<Start> starts;
+        while (!waiting.empty() && can_start()) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            const std::uint64_t run = next_run++;
+            active[next.task.get()] = run;
+            starts.push_back({std::move(next.task), next.is_resume, run});
+        }
+        return starts;
+    }
+
+    // Hands out the tally and resets it once nothing runs or waits any more; nullopt until then.
+    std::optional<BatchResult> take_finished_batch() {
+        if (!active.empty() || !waiting.empty()) return std::nullopt;
+        // Runs that were only paused or stopped add nothing to the tally, so they alone report no
+        // batch.
+        if (batch.completed + batch.failed == 0) return std::nullopt;
+        return std::exchange(batch, BatchResult{});
+    }
+
+    // Frees the slot the run still holds, if any, and counts its result.
+    void finish_run(const std::shared_ptr<DownloadTask>& task, std::uint64_t run, std::optional<TaskStatus> end) {
+        const auto it = active.find(task.get());
+        // If run 4 was released and the task started again as run 7, the end of run 4 finds 7 here
+        // and leaves that slot alone.
+        if (it != active.end() && it->second == run) active.erase(it);
+        // A run that was paused away still counts how it ended.
+        if (end != TaskStatus::completed && end != TaskStatus::error) return;
+        (end == TaskStatus::completed ? batch.completed : batch.failed) += 1;
+        // Set by the first result and cleared by the second: one completed and one failed make 2,
+        // so `single` is null.
+        batch.single = batch.completed + batch.failed == 1 ? task : nullptr;
+    }
 };
 
 DownloadQueue::DownloadQueue(int limit, Launch launch, BatchEnd on_batch_end) : state_(std::make_shared<State>()) {
@@ -82,8 +142,7 @@
         std::lock_guard lock(state_->mutex);
         // Shown as waiting until its turn; a task that starts at once is
         // launched below before anyone looks.
-        task->status = TaskStatus::pending;
-        state_->waiting.push_back({task, is_resume});
+        state_->enqueue(task, is_resume);
     }
     start_ready(state_);
 }
@@ -94,8 +153,7 @@
         // rest are listed.
         std::lock_guard lock(state_->mutex);
         for (const auto& task : tasks) {
-            task->status = TaskStatus::pending;
-            state_->waiting.push_back({task, false});
+            state_->enqueue(task, false);
         }
     }
     start_ready(state_);
@@ -106,7 +164,7 @@
 bool DownloadQueue::withdraw(const DownloadTask& task) {
     std::lock_guard lock(state_->mutex);
     auto& waiting = state_->waiting;
-    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.task.get() == &task; });
+    const auto it = state_->find_waiting(task);
     if (it == waiting.end()) return false;
     waiting.erase(it);
     return true;
@@ -129,14 +187,13 @@
 
 bool DownloadQueue::is_waiting(const DownloadTask& task) const {
     std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->waiting.begin(), state_->waiting.end(),
-                       [&](const auto& w) { return w.task.get() == &task; });
+    return state_->find_waiting(task) != state_->waiting.end();
 }
 
 bool DownloadQueue::has_free_slot() const {
     std::lock_guard lock(state_->mutex);
     // A waiting task has first claim on a slot, so a non-empty list means none is free.
-    return !state_->held && state_->waiting.empty() && static_cast<int>(state_->active.size()) < state_->limit;
+    return state_->waiting.empty() && state_->can_start();
 }
 
 std::vector<std::shared_ptr<DownloadTask>> DownloadQueue::waiting() const {
@@ -152,56 +209,29 @@
 }
 
 void DownloadQueue::start_ready(const std::shared_ptr<State>& state) {
-    struct Start {
-        std::shared_ptr<DownloadTask> task;
-        bool is_resume;
-        std::uint64_t run;
-    };
     // Collected under the lock and launched after it, since a launch may call back into the queue.
-    std::vector<Start> starts;
+    std::vector<State::Start> starts;
     std::optional<BatchResult> batch_end;
     BatchEnd on_batch_end;
     Launch launch;
     {
         std::lock_guard lock(state->mutex);
-        while (!state->held && !state->waiting.empty() && static_cast<int>(state->active.size()) < state->limit) {
-            State::Waiting next = std::move(state->waiting.front());
-            state->waiting.pop_front();
-            const std::uint64_t run = state->next_run++;
-            state->active[next.task.get()] = run;
-            starts.push_back({std::move(next.task), next.is_resume, run});
-        }
-        // Runs that were only paused or stopped add nothing to the tally, so they alone report no
-        // batch.
-        if (state->active.empty() && state->waiting.empty() && state->batch.completed + state->batch.failed > 0) {
-            batch_end = std::exchange(state->batch, BatchResult{});
-        }
+        starts = state->take_starts();
+        // Asked after the starts, so a task that just got a slot keeps the batch open.
+        batch_end = state->take_finished_batch();
         on_batch_end = state->on_batch_end;
         launch = state->launch;
     }
-    for (Start& start : starts) {
-        const DownloadTask* key = start.task.get();
+    for (const State::Start& start : starts) {
         std::weak_ptr<State> weak = state;
-        // Holding `task` keeps its address from being reused, so `key` cannot come to match a
-        // different download.
-        Done done = [weak, key, run = start.run, task = start.task](std::optional<TaskStatus> end) {
+        // Holding `task` keeps its address from being reused, so its key in `active` cannot come
+        // to match a different download.
+        Done done = [weak, run = start.run, task = start.task](std::optional<TaskStatus> end) {
             const auto state = weak.lock();
             if (!state) return;
             {
                 std::lock_guard lock(state->mutex);
-                const auto it = state->active.find(key);
-                // If run 4 was released and the task started again as run 7, the end of run 4
-                // finds 7 here and leaves that slot alone.
-                const bool current = it != state->active.end() && it->second == run;
-                if (current) state->active.erase(it);
-                // A run that was paused away still counts how it ended.
-                if (end == TaskStatus::completed || end == TaskStatus::error) {
-                    BatchResult& batch = state->batch;
-                    (end == TaskStatus::completed ? batch.completed : batch.failed) += 1;
-                    // Set by the first result and cleared by the second: one completed and one
-                    // failed make 2, so `single` is null.
-                    batch.single = batch.completed + batch.failed == 1 ? task : nullptr;
-                }
+                state->finish_run(task, run, end);
             }
             start_ready(state);
         };
